The front end and FFT tests barely notice output that lands in the wrong place. The top-frames test throws away the entries past the returned count before comparing, and the mel power test reads three entries of the other tracks' rows. Projection with a larger leading dimension and the batched transforms need direct checks of values and extent. Please make the tests fail when framing, overlap-add, mel projection, mel power, top-frame selection, the tom prefix or the batched transforms write outside their documented output. These functions fill buffers owned by the caller, so a stray write corrupts unrelated data.

The functions under test take raw pointers and fill memory that belongs to the caller. Their contract therefore has two halves: the right values go into the documented range, and nothing outside that range changes. The present tests are strong on the first half and weak on the second. That is the gap I want to close.

The clearest case is the top-frames test. It fills `top` with −1, and its comment says that this lets the comparison catch entries written beyond the returned count. It then calls `top.resize` with `written` before comparing, which discards exactly those entries. The comment promises a check that the code does not make.

Take four frames with energies 1, 2, 3 and 4, a prefix of 1 and `numTopFrames` of 50. The function returns 3, and `top` holds 50 entries. If it also wrote a stray 7 into `top[3]`, the present lines would shrink `top` to three entries, compare those with 2, 1, 0 and pass. With the new lines the first three entries are still compared with the expected list, and entries 3 to 49 must each still be −1, so the stray 7 fails the test and is reported by its index.

The same test is also loose about scratch memory. It sizes `energies` and `order` to the full number of frames, while the header asks for only `numFrames - prefixFrames` elements. With five frames and a prefix of 2 the test supplies five elements where three are promised to be enough, so a function that used the other two would go unnoticed. I size both arrays to the documented minimum.

Most of the other outputs are vectors of exactly the needed size. That looks strict, but a write one element past the end then lands outside the vector, where no assertion looks. It is undefined behaviour that may crash or may do nothing visible, depending on the allocator. In the round trip, with `g.count` of 20003, `y` has entries 0 to 20002. An overlap-add that ran on to sample 20003 would write beyond `y`, and the comparison loop, which stops at `x.size()`, would still pass. With marked entries behind the buffer, the same write changes the first of them and the check fails.

The tom prefix test already has this idea in a small form: it allocates two spare entries after the twelve samples. However, it checks only `prefix[12]`, ignores the second spare entry, and has nothing in front of the buffer. Copying that arithmetic into each test would be clumsy, so I prefer one small class, `GuardedBuffer`, that owns the storage, places marked entries on both sides and answers whether they are intact.

The class needs very little: `data()` for the calls, read-only indexing for the comparisons, a size, and the check itself. It takes a fill value separately from the marker, because several tests rely on a particular prefill, such as 99 in the round trip and −7 in the mel power test. The marker is −12345, which converts exactly to `float`, `int` and a complex value with zero imaginary part. A stray write of exactly that value would be missed, but none of these functions has a reason to produce it.

The size of the margin deserves some care. Sixteen entries are a multiple of 16 bytes for each element type used here, so `data()` keeps the 16-byte alignment that a plain vector's storage would have. An odd margin would also exercise unaligned pointers. The FFT documents support for any alignment, but the front end's header makes no such promise, and I do not want these tests to demand something that it does not state.

Relying on a memory sanitizer instead would find some of these faults, but only in builds that enable it. It also cannot see a write that stays inside the allocation and lands in the wrong row. V is such a case: one track's rows sit between other tracks' rows in each column, so a mistake in the row offset damages valid memory. That needs assertions on the contents.

The mel power test currently checks three such entries: row 0 and the last row of the first frame, and one row of the last frame. I replace them with a pass over the whole of V. Rows outside the track must still hold −7, which includes those three entries, and rows inside the track must be non-negative. The second half is useful because the detailed comparison covers a sample of frames. Since the track's values are squares, a frame that was skipped would still show −7 and fail, wherever it lies.

The mel projection has a related parameter, `ldMel`, which sets the distance between output columns. I add a test in which this distance is 165 rows for 80 bands. Each of the three frames has one non-zero bin, so the expected column is simply that bin's column of the bank times the magnitude. For frame 1 the bin is 110 and the magnitude is 2, so rows 0 to 79 must hold twice column 110, and rows 80 to 164 must keep −7. With a single non-zero bin no rounding from a long sum enters, so the tight float comparison is safe.

For the transforms I add a parameterised test of `forwardFrames` and `inverseFrames` at the sizes the fixture already uses. Three frames are enough to show a wrong stride, because the middle frame has a neighbour on each side. The forward rows are compared with single calls to `forward`, and the inverse output with half of the input, which follows from the documented scaling. I compare with a tolerance rather than bit for bit, since the point here is the layout and not the exact rounding. The forward comparison comes before the inverse call, so it does not depend on whether `inverseFrames` leaves its input alone.

In the framing test and the round trip only the type of the output changes, plus one check straight after the call. The fills of −1 and 99 stay, so a skipped sample is still detected as before. The round trip keeps its plain vectors for the intermediate frames and spectrum, because the final signal is where the cut at `count` matters. `<algorithm>` has to be included for `std::fill_n` and `std::equal`, and the existing `std::fill` call needs that header too.

Nothing in the program itself changes, and each new expectation comes from the headers: the number of frames, the scratch sizes, the returned count, the leading dimension and the rows of V. If one of them fails, either the function breaks its documented contract or the documentation is wrong, and both are worth knowing. The guard checks use `EXPECT_TRUE`, so a test that finds a stray write still goes on to compare values, which helps to tell a shifted output from one that is merely too long.

@@ -4,6 +4,7 @@
 #include "Analysis/TamberonFFT.h"
 #include "Analysis/TamberonAnalysisFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +18,36 @@
     // arithmetic.
     constexpr double pi = 3.14159265358979323846;
 
+    /** An output buffer with marked entries in front of it and behind it, which show whether a
+        function wrote outside the range it was given. */
+    template <typename T>
+    class GuardedBuffer
+    {
+    public:
+        GuardedBuffer (std::size_t count, T fill) : storage (count + 2 * guardSize, marker())
+        {
+            std::fill_n (data(), count, fill);
+        }
+
+        std::size_t size() const                    { return storage.size() - 2 * guardSize; }
+        T* data()                                   { return storage.data() + guardSize; }
+        const T& operator[] (std::size_t i) const   { return storage[guardSize + i]; }
+
+        bool guardsIntact() const
+        {
+            const std::vector<T> marks (guardSize, marker());
+            return std::equal (marks.begin(), marks.end(), storage.begin())
+                && std::equal (marks.begin(), marks.end(), storage.end() - guardSize);
+        }
+
+    private:
+        // Sixteen entries keep data() on the same 16-byte alignment as a plain vector's storage.
+        static constexpr std::size_t guardSize = 16;
+        static T marker()   { return static_cast<T> (-12345.0f); }
+
+        std::vector<T> storage;
+    };
+
     // Fixed seeds make every run use the same signal, so a failure can be repeated; nextFloat's
     // [0, 1) range is mapped to [-1, 1).
     std::vector<float> randomSignal (std::size_t count, juce::int64 seed)
@@ -110,6 +141,42 @@
 
     fft.forward (x.data(), spectrum.data());
     fft.inverse (spectrum.data(), y.data());
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], 0.5f * x[i], 1e-5f) << "sample " << i;
+}
+
+// The batched calls must place each frame's result in its own row and write nothing around the
+// rows; three frames give the middle one a neighbour on each side.
+TEST_P (FFTSizes, BatchedFramesFillTheirOwnRowsAndNothingElse)
+{
+    const int n = GetParam();
+    const std::size_t numFrames = 3, frameSize = (std::size_t) n;
+    const TamberonFFT fft (n);
+    const auto numBins = (std::size_t) fft.getNumBins();
+    const auto x = randomSignal (numFrames * frameSize, 41);
+
+    GuardedBuffer<std::complex<float>> spectra (numFrames * numBins, { 99.0f, 99.0f });
+    fft.forwardFrames (x.data(), spectra.data(), numFrames);
+    EXPECT_TRUE (spectra.guardsIntact());
+
+    const float tolerance = 1e-5f * (float) n;
+    std::vector<std::complex<float>> single (numBins);
+
+    for (std::size_t f = 0; f < numFrames; ++f)
+    {
+        fft.forward (x.data() + f * frameSize, single.data());
+
+        for (std::size_t k = 0; k < numBins; ++k)
+        {
+            ASSERT_NEAR (spectra[f * numBins + k].real(), single[k].real(), tolerance) << "frame " << f << " bin " << k;
+            ASSERT_NEAR (spectra[f * numBins + k].imag(), single[k].imag(), tolerance) << "frame " << f << " bin " << k;
+        }
+    }
+
+    GuardedBuffer<float> y (x.size(), 99.0f);
+    fft.inverseFrames (spectra.data(), y.data(), numFrames);
+    EXPECT_TRUE (y.guardsIntact());
 
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], 0.5f * x[i], 1e-5f) << "sample " << i;
@@ -217,8 +284,9 @@
     EXPECT_EQ (numFrames, count / hop + 9);
 
     // Prefilling with −1 shows any position that signal2frames leaves unwritten.
-    std::vector<float> frames ((std::size_t) (numFrames * n), -1.0f);
+    GuardedBuffer<float> frames ((std::size_t) (numFrames * n), -1.0f);
     TamberonAnalysisFrontEnd::signal2frames (x.data(), frames.data(), count, n, hop, window.data());
+    EXPECT_TRUE (frames.guardsIntact());
 
     for (int s = 0; s < n; ++s)
         ASSERT_EQ (frames[(std::size_t) s], 0.0f) << "frame 0 is all zeros";
@@ -266,7 +334,7 @@
     std::vector<float> frames ((std::size_t) (numFrames * g.frameSize));
     std::vector<std::complex<float>> spectrum ((std::size_t) numFrames * (std::size_t) frontEnd.getNumBins());
     // Prefilling with 99 makes any output sample that frames2signal skips fail the comparison.
-    std::vector<float> y ((std::size_t) g.count, 99.0f);
+    GuardedBuffer<float> y ((std::size_t) g.count, 99.0f);
 
     TamberonAnalysisFrontEnd::signal2frames (x.data(), frames.data(), g.count, g.frameSize, g.hopSize, window.data());
     frontEnd.frames2spec (frames.data(), spectrum.data(), numFrames, g.frameSize);
@@ -275,6 +343,8 @@
     std::fill (frames.begin(), frames.end(), 0.0f);
     frontEnd.spec2frames (spectrum.data(), frames.data(), numFrames, g.frameSize);
     TamberonAnalysisFrontEnd::frames2signal (frames.data(), y.data(), numFrames, g.frameSize, g.hopSize, g.count, window.data());
+    // The last frames reach past the end of the signal, so the overlap-add has to stop at count.
+    EXPECT_TRUE (y.guardsIntact());
 
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], x[i], 2e-6f) << "sample " << i;
@@ -310,6 +380,31 @@
         EXPECT_FLOAT_EQ (mel[(std::size_t) m], bank[(std::size_t) (m + bands * 37)]) << "band " << m;
         EXPECT_FLOAT_EQ (mel[(std::size_t) (bands + m)], 2.0f * bank[(std::size_t) (m + bands * 500)]) << "band " << m;
     }
+}
+
+// With a leading dimension larger than the number of bands, each column starts ldMel entries after
+// the previous one and the rows below the bands belong to somebody else.
+TEST (AnalysisFrontEnd, MelProjectionLeavesTheRowsBelowTheBandsAlone)
+{
+    const int numBins = 513, bands = TamberonAnalysisFrontEnd::numMelBands;
+    const int numFrames = 3, ldMel = bands * 2 + 5;
+    const auto bank = randomSignal ((std::size_t) (bands * numBins), 37);
+    // Frame f has the single non-zero bin 100 f + 10, of magnitude f + 1.
+    std::vector<float> magnitudes ((std::size_t) (numBins * numFrames), 0.0f);
+    for (int f = 0; f < numFrames; ++f)
+        magnitudes[(std::size_t) (f * numBins + 100 * f + 10)] = (float) (f + 1);
+
+    GuardedBuffer<float> mel ((std::size_t) (ldMel * numFrames), -7.0f);
+    TamberonAnalysisFrontEnd::melProject (bank.data(), magnitudes.data(), mel.data(), numBins, numFrames, ldMel);
+    EXPECT_TRUE (mel.guardsIntact());
+
+    for (int f = 0; f < numFrames; ++f)
+        for (int row = 0; row < ldMel; ++row)
+        {
+            const float expected = row < bands ? (float) (f + 1) * bank[(std::size_t) (row + bands * (100 * f + 10))]
+                                               : -7.0f;
+            EXPECT_FLOAT_EQ (mel[(std::size_t) (f * ldMel + row)], expected) << "frame " << f << " row " << row;
+        }
 }
 
 TEST (AnalysisFrontEnd, MelPowerSpectrogramFillsTheTracksRowsOfV)
@@ -333,9 +428,9 @@
     // V has bands·numTracks rows per frame, stored frame after frame; frame f's track t band m is
     // at f·rowsOfV + bands·t + m.
     const auto rowsOfV = (std::size_t) (bands * numTracks);
-    std::vector<float> frames ((std::size_t) (numFrames * n));
+    GuardedBuffer<float> frames ((std::size_t) (numFrames * n), 0.0f);
     // The value −7 marks entries that belong to other tracks and must stay unwritten.
-    std::vector<float> v (rowsOfV * (std::size_t) numFrames, -7.0f);
+    GuardedBuffer<float> v (rowsOfV * (std::size_t) numFrames, -7.0f);
 
     EXPECT_EQ (frontEnd.melPowerSpectrogram (x.data(), count, window.data(), bank.data(), frames.data(), v.data(),
                                              track, numTracks),
@@ -373,10 +468,23 @@
         }
     }
 
-    // Other tracks' rows are untouched.
-    EXPECT_EQ (v[0], -7.0f);
-    EXPECT_EQ (v[rowsOfV - 1], -7.0f);
-    EXPECT_EQ (v[(std::size_t) (numFrames - 1) * rowsOfV + (std::size_t) (bands * 2)], -7.0f);
+    EXPECT_TRUE (frames.guardsIntact());
+    EXPECT_TRUE (v.guardsIntact());
+
+    // In every frame the other tracks' rows are untouched, and this track's rows hold squares, so
+    // a negative value there is an entry that was never written.
+    const auto firstRow = (std::size_t) (bands * track);
+
+    for (std::size_t f = 0; f < (std::size_t) numFrames; ++f)
+        for (std::size_t row = 0; row < rowsOfV; ++row)
+        {
+            const float got = v[f * rowsOfV + row];
+
+            if (row >= firstRow && row < firstRow + (std::size_t) bands)
+                ASSERT_GE (got, 0.0f) << "frame " << f << " row " << row;
+            else
+                ASSERT_EQ (got, -7.0f) << "frame " << f << " row " << row;
+        }
 }
 
 //==============================================================================
@@ -413,11 +521,12 @@
     const auto& c = GetParam();
     const auto frames = framesWithEnergies (c.energies);
     const auto numFrames = (juce::int64) c.energies.size();
-    std::vector<float> energies (c.energies.size());
-    std::vector<int> order (c.energies.size());
-    // Filling with −1 lets the comparison after resizing catch entries written beyond the returned
-    // count.
-    std::vector<int> top ((std::size_t) c.numTopFrames, -1);
+    // The scratch arrays have exactly the documented size, one element per frame after the prefix.
+    const auto numAfterPrefix = c.energies.size() - (std::size_t) c.prefixFrames;
+    GuardedBuffer<float> energies (numAfterPrefix, 0.0f);
+    GuardedBuffer<int> order (numAfterPrefix, 0);
+    // −1 is never an index, so it shows which entries were left unwritten.
+    GuardedBuffer<int> top ((std::size_t) c.numTopFrames, -1);
 
     // Receives the two scratch arrays for energies and sort order from the caller; the return
     // value is how many indices were written.
@@ -425,8 +534,15 @@
                                                              c.numTopFrames, energies.data(), order.data(), top.data());
 
     ASSERT_EQ (written, (int) c.expected.size());
-    top.resize ((std::size_t) written);
-    EXPECT_EQ (top, c.expected);
+    EXPECT_EQ (std::vector<int> (top.data(), top.data() + written), c.expected);
+
+    // Nothing is written beyond the returned count, nor around any of the three arrays.
+    for (auto i = (std::size_t) written; i < top.size(); ++i)
+        EXPECT_EQ (top[i], -1) << "entry " << i;
+
+    EXPECT_TRUE (energies.guardsIntact());
+    EXPECT_TRUE (order.guardsIntact());
+    EXPECT_TRUE (top.guardsIntact());
 }
 
 // Worked cases: with prefix 2, {100,100,1,9,4} leaves {1,9,4} at indices 0..2, so the top two are
@@ -506,15 +622,15 @@
 TEST (AnalysisFrontEnd, TomPrefixHoldsBackToBackCopies)
 {
     const std::vector<float> tom { 0.5f, -0.25f, 0.125f };
-    // Four copies of three samples fill 12 entries; the 2 extra entries show that nothing is
-    // written past the copies.
-    std::vector<float> prefix (3 * 4 + 2, 0.0f);
+    // Four copies of three samples fill the 12 entries; the guards show that nothing is written
+    // before or past the copies.
+    GuardedBuffer<float> prefix (3 * 4, -1.0f);
 
     TamberonAnalysisFrontEnd::writeTomPrefix (prefix.data(), tom.data(), 3, 4);
 
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ (prefix[i], tom[i % 3]);
-    EXPECT_EQ (prefix[12], 0.0f);
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        EXPECT_EQ (prefix[i], tom[i % 3]) << "sample " << i;
+    EXPECT_TRUE (prefix.guardsIntact());
 }
 
 TEST (AnalysisFrontEnd, ASilentTrackGivesAZeroBlockInV)
